The `\` operator and Mod are meant to treat their operands alike, but `integerDivide` and `modulo` each spell out the same operand conversion, rounding, zero check and result-rank choice. A change to one can silently leave the other behind. Keep those shared rules in one place, with results, error codes, messages and the order in which faults are raised exactly as they are today.

Past their Null check, `integerDivide` and `modulo` are the same function except for one operator. Both pass `a` and `b` through `operand`, take `wholeNumber(y)` as the divisor, throw `DivisionByZero` when it is 0, widen `wholeNumber(x)` to `I128`, and call `fitInteger` with the rank from `wholeDivisionRank`. Nothing ties the two copies together, so a correction to the rounding or to the zero check in one of them would compile and leave `\` and Mod disagreeing about the same operands.

I want the shared preparation in a helper beside `wholeDivisionRank`, returning a small struct with the dividend, the divisor and the rank. Each operator then applies `/` or `%` and fits the result. Extending `Op` and `apply` is the other route the code suggests, but `apply` works on doubles, and `Op` serves the operators with a different set of result-type rules. A callback for the operator would also fold away the last shared line, at the cost of making two very short functions harder to read. I leave the Null check in both functions, where `power` has it too, so the helper can assume two operands that are not Null.

The order of the steps matters because it decides which fault a caller sees. Today both operands are converted first, then the divisor is rounded and tested, and only then is the dividend rounded. For a Double 1e30 divided by Integer 0, that gives `DivisionByZero`, although 1e30 is itself too large for `wholeNumber`. Rounding the dividend before the zero test would turn this into `Overflow`. The helper therefore keeps the present sequence, and a comment says why, since it would be easy to tidy away.

The dividend has to stay an `I128` in the struct. With BigInt -9223372036854775808 and a divisor of -1, the quotient is 9223372036854775808, which does not fit in `std::int64_t`, so a 64-bit division there would be undefined behaviour. In 128 bits the quotient is formed safely, and `fitInteger` receives it just as it does now. The divisor can remain `std::int64_t`, because it is promoted in the expression. For ordinary input, Integer -7 and Integer 2 give -3 from `\` and -1 from Mod, both before and after, and the rank passed on is still the Integer one.

No caller has to change, as both signatures stay the same. Tests should pin down the two results for -7 and 2, a zero divisor for both operators, and a divisor of 0.5, which rounds to 0 and so counts as division by zero. The two cases most worth adding, if they are not already covered, are 1e30 over 0, which fixes the fault order, and the smallest BigInt over -1, which guards the 128-bit dividend.

@@ -275,6 +275,26 @@
     return kLong;
 }
 
+// What "\" and Mod share: both operands rounded to whole numbers, the divisor known not to be
+// zero, and the rank their result starts at. The dividend has 128 bits so that the smallest
+// BigInt can be divided by -1.
+struct WholeDivision {
+    I128 dividend;
+    std::int64_t divisor;
+    int rank;
+};
+
+// Neither operand may be Null.
+WholeDivision wholeDivision(const Value& a, const Value& b) {
+    const Value x = operand(a, false);
+    const Value y = operand(b, false);
+    // The divisor is tested before the dividend is rounded: 1e30 \ 0 is a division by zero, not
+    // an overflow.
+    const std::int64_t divisor = wholeNumber(y);
+    if (divisor == 0) throwFault(ErrorCode::DivisionByZero, "division by zero");
+    return {I128{wholeNumber(x)}, divisor, wholeDivisionRank(x, y)};
+}
+
 }  // namespace
 
 namespace {
@@ -348,21 +368,15 @@
 
 Value integerDivide(const Value& a, const Value& b) {
     if (isNull(a) || isNull(b)) return Null{};
-    const Value x = operand(a, false);
-    const Value y = operand(b, false);
-    const std::int64_t divisor = wholeNumber(y);
-    if (divisor == 0) throwFault(ErrorCode::DivisionByZero, "division by zero");
-    return fitInteger(I128{wholeNumber(x)} / divisor, wholeDivisionRank(x, y), false);
+    const WholeDivision d = wholeDivision(a, b);
+    return fitInteger(d.dividend / d.divisor, d.rank, false);
 }
 
 Value modulo(const Value& a, const Value& b) {
     if (isNull(a) || isNull(b)) return Null{};
-    const Value x = operand(a, false);
-    const Value y = operand(b, false);
-    const std::int64_t divisor = wholeNumber(y);
-    if (divisor == 0) throwFault(ErrorCode::DivisionByZero, "division by zero");
+    const WholeDivision d = wholeDivision(a, b);
     // C++ remainders take the sign of the dividend, as Mod does.
-    return fitInteger(I128{wholeNumber(x)} % divisor, wholeDivisionRank(x, y), false);
+    return fitInteger(d.dividend % d.divisor, d.rank, false);
 }
 
 Value power(const Value& a, const Value& b) {
